When the screen-bitmap rendering tests fail, they say little about what went wrong. The scene test reports two 64-bit hashes, and the background check compares whole pixel vectors without giving a position. We want a failing picture comparison to say how many pixels differ, where the first one is, and which colour was found and which was expected.

The AlphaBlend test should use the same comparison over its whole 8 x 4 target. Today it looks at blue and red of two pixels, so a wrong green or a partly drawn square goes unnoticed. The existing checks must stay as strict as they are.

The scene test ends by hashing what `target.Get()` returns and comparing the result with `rtest::kSceneHash`. That is a good check, because one wrong bit in any pixel changes the number. It is a poor report, because a failure prints two unrelated 64-bit values. Whether one edge pixel is off or half the scene is missing, the output looks the same, and whoever reads it has to add code to find out which.

The check on the background has a similar problem. `ASSERT_EQ(target.Get(), Background())` compares the right data, but GoogleTest prints a long container only up to its first few dozen elements, as plain decimal numbers. A difference further down the picture therefore never appears in the output, and no coordinate is given either.

The AlphaBlend test has a gap of another sort. It reads blue and red of `px[0]` and `px[4]` and nothing else. Suppose the system left green at 0, so that the left square came back as 0xFF007F. Blue is 127 and red is 255, so the present checks pass, although the comment above them promises (127, 127, 255). If only the top-left pixel of each square were drawn, they would pass as well.

One comparison can serve these three places. `SamePixels` takes the pixels found, the pixels expected and the picture's width, and returns a `::testing::AssertionResult`. That type fits because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. A loop of `EXPECT_EQ` over the pixels would also give positions, but a badly wrong 64 x 48 scene would then print up to 3072 failures. One line with a count and the first position is more useful.

The AlphaBlend case needs a tolerance, since its rounding belongs to the platform. I give `SamePixels` an optional `step`, the largest difference allowed in a colour channel, with a default of 0. With 0, two 24-bit colours count as the same only when they are equal, so the background check is exactly as strict as the vector comparison it replaces. `CloseColours` compares the three colour channels separately, because the difference between two whole words says nothing sensible about closeness: one step of red is 65536 as a number.

For the scene, a hash cannot be turned back into expected pixels, so I need a reference picture. `rtest::cDcTarget` supplies a device context over a 32-bit DIB section, and `DrawScene` accepts any context that already holds the background. Drawing the same scene there gives pixels to compare with. The scene's header states that the hash is the same on every build, so the DIB section should produce the same picture as the screen bitmap. The alternative is to store the expected pixels as a table, which would be large and would have to be kept in step with the hash.

The reference does not replace the hash. If the engine changed its output on both kinds of bitmap, the two pictures would still agree and only the hash would notice. I therefore keep the `kSceneHash` check and run it before the reference is built, so that trouble with the reference cannot prevent it from running. The two results together are also informative. A hash failure with matching pictures points to the engine, while differing pictures point to the screen bitmap. I read the target once into `px`, so both checks judge the same pixels.

In the AlphaBlend test the four `EXPECT_NEAR` lines stay, because three of them allow a single step and the whole-picture check allows two. The expected picture holds 0xFF7F7F in the left four columns and 0xFFBFBF in the right four. The source has no green, just as it has no blue, so over white both channels must fall to the same values, 127 and 191. With green lost in the left square, pixel (0, 0) is now reported as 0xFF007F instead of 0xFF7F7F. If only the pixel at (3, 3) stayed white, the message would read "1 of 32 pixels differ, the first at (3, 3): 0xFFFFFF instead of 0xFF7F7F".

Two details of the comparison need care. Vectors of different lengths must not be indexed together, so that case returns early and reports both sizes. The position comes from the index by remainder and quotient of the width, which is correct because `Get()` and `Background()` both list the pixels from the top, row after row.

The message is only seen when something fails, so a mistake in it could stay hidden for a long time. A small test should pin it down without using a device context. In a 3 x 2 picture whose fifth pixel is 0x102130 where 0x102030 is expected, index 4 must be reported as (1, 1), with a count of 1 of 6. The two colours differ by one in green, so the same pair must be accepted with a step of 1. That covers the coordinates, the order of found and expected colours, and the tolerance.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -74,15 +77,60 @@
     return v;
 }
 
+// Whether no colour channel of two 0x00RRGGBB words differs by more than `step`.
+bool CloseColours(uint32_t a, uint32_t b, int32_t step) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)) > step)
+            return false;
+    return true;
+}
+
+// Compares two top-down pictures `w` pixels wide, each channel within `step`. A failure tells how
+// many pixels differ, and where the first of them is with the colour found and the one expected.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t w,
+                                      int32_t step = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!CloseColours(got[i], want[i], step) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", unsigned(got[first]), unsigned(want[first]));
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, the first at ("
+                                         << first % size_t(w) << ", " << first / size_t(w) << "): " << colours;
+}
+
+TEST(RenderOnScreenBitmap, ComparisonNamesTheFirstDifference) {
+    const std::vector<uint32_t> want(6, 0x102030u);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SamePixels(got, want, 3));
+    got[4] = 0x102130u;
+    EXPECT_STREQ(SamePixels(got, want, 3).message(),
+                 "1 of 6 pixels differ, the first at (1, 1): 0x102130 instead of 0x102030");
+    EXPECT_TRUE(SamePixels(got, want, 3, 1));
+}
+
 TEST(RenderOnScreenBitmap, SoftwareEngineGivesTheNativeBytes) {
     cScreenBitmap target(rtest::kSceneW, rtest::kSceneH);
     ASSERT_TRUE(target.Ok());
     if (target.BitsPerPixel() < 24)
         GTEST_SKIP() << "the screen has fewer than 24 bits per pixel: colours would be reduced";
     target.Put(Background());
-    ASSERT_EQ(target.Get(), Background());
+    ASSERT_TRUE(SamePixels(target.Get(), Background(), rtest::kSceneW));
     ASSERT_TRUE(rtest::DrawScene(target.DC()));
-    EXPECT_EQ(rtest::Fnv1a(target.Get()), rtest::kSceneHash);
+    const std::vector<uint32_t> px = target.Get();
+    EXPECT_EQ(rtest::Fnv1a(px), rtest::kSceneHash);
+    // The hash only tells that something differs; the same scene on a DIB section tells where.
+    rtest::cDcTarget reference(rtest::kSceneW, rtest::kSceneH, 0);
+    ASSERT_TRUE(reference.Ok());
+    for (int32_t y = 0; y < rtest::kSceneH; ++y)
+        for (int32_t x = 0; x < rtest::kSceneW; ++x)
+            reference.Set(x, y, rtest::SceneBackground(x, y));
+    ASSERT_TRUE(rtest::DrawScene(reference.DC()));
+    EXPECT_TRUE(SamePixels(px, reference.All(), rtest::kSceneW));
 }
 
 TEST(RenderOnScreenBitmap, AlphaBlendIsPlausible) {
@@ -102,6 +150,11 @@
     EXPECT_NEAR(double(px[0] >> 16), 255.0, 1.0);
     EXPECT_NEAR(double(px[4] & 0xFF), 191.0, 2.0);
     EXPECT_NEAR(double(px[4] >> 16), 255.0, 1.0);
+    // Both squares in full, green included: it falls as blue does.
+    std::vector<uint32_t> want;
+    for (int32_t i = 0; i < 32; ++i)
+        want.push_back(i % 8 < 4 ? 0xFF7F7Fu : 0xFFBFBFu);
+    EXPECT_TRUE(SamePixels(px, want, 8, 2));
 }
 
 } // namespace
